Line-break scanning has vector code for x86-64 and for WebAssembly, but none for 64-bit ARM. On those processors, which are now common in laptops, phones and servers, finding, skipping and checking breaks gets no help from the vector unit. Please make all three operations use ARM's vector instructions on little-endian 64-bit ARM builds, by default and without any setting. The results must be the same as those of the plain way, and the new way should be listed by `breakScanners()` so that it can be compared with the others. Builds for other processors should stay as they are.

The includes at the top know two vector families. `immintrin.h` comes in for x86-64 under GNU compilers, together with `FLEXORIA_X86_AVX2`, and `wasm_simd128.h` comes in when `__wasm_simd128__` is defined. A 64-bit ARM build satisfies neither condition. The same gap shows where the scanners are registered: the "SIMD128" entry is followed directly by the AVX2 block, and neither applies to ARM. Such a build is therefore probably left with the plain way, which the header describes as the first of the list.

That matters because `findBreak`, `skipBreaks` and `crLfOnly` are documented as using the fastest way that the processor runs, and the trim filter and the line reader both go through them. On ARM the fastest registered way is probably also the slowest one. The vector unit is a basic part of 64-bit ARM, so in the normal case I can decide at compile time and need no runtime check like the `__builtin_cpu_supports` call that guards AVX2.

The natural shape is another struct with `bits` and `count`, passed to `findWith`, `skipWith` and `crLfOnlyWith` as `Simd128` is. The scanning loops then stay shared, and the new code only has to answer where the CRs and LFs of one block are. Writing separate ARM versions of the three functions would duplicate the rules about a CR followed by an LF, which is where mistakes are easiest to make. The AVX2 style of wrapper functions with a target attribute is not needed either, because a build that defines `__ARM_NEON` already allows these instructions everywhere.

The real difference from the other families is that ARM has no instruction that gathers one bit from each byte of a comparison. I compare 16 bytes at a time, which gives 0xFF or 0 per byte, and mask each result with 1, 2, 4 up to 128, repeated every eight bytes. Three rounds of pairwise addition with `vpaddq_u8` then pack 64 bytes into 8. Within one group of eight the bits are all different, so the additions never carry and act as an OR. Handling the four vectors together suits this well, since they fill one 64-bit result.

Take a 64-byte block that starts with "ab", CR, LF and has no other break. The CR is at index 2 and the LF at index 3. In the new code the CR comparison leaves 4 in byte 2, the additions carry that value into byte 0 of the result, and `cr` is 4. In the same way `lf` is 8. Today a 64-bit ARM build has no vector entry that computes these two words. A break at index 63 is masked to 128 and ends up in byte 7, so it sets the top bit, as the lowest-bit-first order requires.

Byte order needs care. The mask is written as one 64-bit constant whose lowest byte is 1, and the result is read back as one 64-bit lane, so both steps rely on little-endian layout. I leave big-endian ARM out through `__AARCH64EB__` instead of adding shuffles for a rare target. 32-bit ARM is out as well, because `vpaddq_u8` exists only on the 64-bit architecture. Those builds keep the ways they have now.

The four loads are written out for a 64-byte block, so a `static_assert` ties them to `kBlock`. If somebody changes the block size, the build fails instead of skipping bytes silently. The loads take unaligned addresses, which matters because a piece of text may start anywhere. The new entry is registered after "SIMD128" under its own condition, and an ARM build meets none of the neighbouring conditions, so it becomes the last entry there.

The existing test goes through `breakScanners()` and calls each way, so on an ARM machine it picks up the new entry without being altered. What it should pin down is a break at each index of a block, especially at 7 and 8, 15 and 16, and 63, where the packing moves to another byte or vector. It should also cover a CR as the last byte of one block with its LF opening the next. An x86-64 run does not compile this code, so it has to be built and tested on ARM too.

@@ -8,6 +8,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define FLEXORIA_X86_AVX2 1
+#endif
+// Little-endian only: the blocks' bits are read out of a vector as one 64-bit number.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define FLEXORIA_ARM_NEON 1
 #endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -76,6 +81,32 @@
             found.lf |= lf << (16 * i);
         }
         return found;
+    }
+    static int count(std::uint64_t bits) { return std::popcount(bits); }
+};
+#endif
+
+#if FLEXORIA_ARM_NEON
+// Sixteen bytes at a time in 64-bit ARM's vector instructions. None of them gathers one bit of
+// each byte, so a byte that matches keeps the bit of its place among eight, and adding
+// neighbours three times packs the block's sixty-four bytes into eight.
+struct Neon {
+    static std::uint64_t bitsOf(const char* bytes, char c) {
+        static_assert(kBlock == 4 * 16);
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const auto part = [&](int i) {
+            const uint8x16_t loaded =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * i));
+            return vandq_u8(vceqq_u8(loaded, wanted), places);
+        };
+        const uint8x16_t low = vpaddq_u8(part(0), part(1));
+        const uint8x16_t high = vpaddq_u8(part(2), part(3));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+    static BlockBits bits(const char* bytes) {
+        return {bitsOf(bytes, '\r'), bitsOf(bytes, '\n')};
     }
     static int count(std::uint64_t bits) { return std::popcount(bits); }
 };
@@ -207,6 +238,9 @@
         found.all[found.size++] = {"SIMD128", &findWith<Simd128>, &skipWith<Simd128>,
                                    &crLfOnlyWith<Simd128>};
 #endif
+#if FLEXORIA_ARM_NEON
+        found.all[found.size++] = {"NEON", &findWith<Neon>, &skipWith<Neon>, &crLfOnlyWith<Neon>};
+#endif
 #if FLEXORIA_X86_AVX2
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
             found.all[found.size++] = {"AVX2", &findAvx2, &skipAvx2, &crLfOnlyAvx2};
